TAppFolder::Names() can return an incomplete list as if it were the whole folder: when reading the directory breaks off partway, the caller gets the names found so far and no error. Such a failure should surface as EUpdateFailed with the folder path and the system's reason. When the listing cannot be started after the folder is opened, the reported reason should be the real one.

Names() walks the directory with a while loop that stops as soon as readdir returns null. readdir returns null in two different situations, at the end of the directory and on an error, and the only difference is that an error sets errno. The loop never looks at errno, so both situations end in closedir and a normal return. The code that handles a pending update calls Names(), and it probably takes the result as the complete contents of the folder, so a short list can lead it to wrong conclusions without any sign of trouble.

There is a smaller fault in the branch for a failed fdopendir. It calls close on copy first and only then passes errno to ErrorText. If close fails as well, it overwrites errno and the message gives the reason for the wrong call. Saving errno in a local before close settles that.

For the loop, errno has to be set to 0 immediately before each readdir call, not once before the loop, because building the name and push_back run in between and may allocate. When readdir returns null, a nonzero errno means failure and zero means the end. I throw EUpdateFailed with the same "cannot list the folder" wording that the other failures in this function use, since callers of Names() already have to expect that exception. Returning the partial list with some marker would need a different signature, and skipping the failure is exactly the present problem. A throw inside the loop also has to release the directory stream. I prefer a unique_ptr with a small deleter that calls closedir over a manual closedir before the throw, because it also closes the stream if push_back throws. The null case stays safe, since unique_ptr does not call its deleter on a null pointer, and copy is still closed by hand there.

Take a folder /opt/app with 300 files where readdir fails with EIO after 120 names. At present the caller receives a vector of 120 names. With the change it gets EUpdateFailed saying "cannot list the folder /opt/app: Input/output error", and the partial vector is discarded. If fdopendir fails with ENOMEM and close then fails with EIO, the present text blames an input/output error, while the new one reports the lack of memory.

A successful listing keeps its results: the names come in readdir order, "." and ".." are left out, and a folder without entries gives an empty vector. A test should pin those down with a few files and with an empty folder, because a stale errno mistaken for a failure would show up there. It is also worth setting errno to some nonzero value before calling Names() and expecting a normal result. The readdir failure itself is hard to provoke on an ordinary file system, so covering it would probably need a replaced readdir in the test program.

@@ -25,6 +25,12 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+// Closes a directory stream, and with it the descriptor that fdopendir took, also when an
+// exception leaves the listing half read.
+struct TCloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
 
 // ".update-" and 16 random hexadecimal digits: a name no manifest may use,
 // since listed names never begin with '.'.
@@ -145,16 +151,26 @@
   // stay open.
   const int copy = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (copy < 0) throw EUpdateFailed("cannot list the folder " + path_ + ": " + ErrorText(errno));
-  DIR* listing = ::fdopendir(copy);
+  const std::unique_ptr<DIR, TCloseListing> listing(::fdopendir(copy));
   if (!listing) {
+    // Taken before close, which may set errno itself.
+    const int error = errno;
     ::close(copy);
-    throw EUpdateFailed("cannot list the folder " + path_ + ": " + ErrorText(errno));
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+    throw EUpdateFailed("cannot list the folder " + path_ + ": " + ErrorText(error));
+  }
+  for (;;) {
+    // readdir returns null at the end and on a failure alike, and only a failure sets errno. A
+    // listing that breaks off is refused rather than returned as if it were whole.
+    errno = 0;
+    const dirent* entry = ::readdir(listing.get());
+    if (!entry) {
+      const int error = errno;
+      if (error == 0) break;
+      throw EUpdateFailed("cannot list the folder " + path_ + ": " + ErrorText(error));
+    }
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
